The descriptor test only translates descriptors that hold an access list and nothing else. A descriptor with an owner, a group and an audit list is never tried, and copying, in one piece of memory or in absolute form, is not checked at all. A lost part, or a copy that still depends on its original, would go unnoticed.

Please cover descriptors that have these parts: translating them must keep only the list, and copying them must keep everything, also once the original is gone. The repeated leak check should include translating and copying them.

The present checks in `expect_translated` end with the saved descriptor: its list must match the fixture, and its text must begin with `D:(`, because nothing but the list may be stored. That last check is a good one, but it is weak if the input never had anything except a list. Code that passed an owner or an audit list through to the result would satisfy it just as well.

The second gap is copying. The security header offers `self_relative_copy` for a copy in one piece of memory and `security_descriptor::copy_of` for a copy of a descriptor in either form, with every part that it has. Neither is called in the present flow of `expect_translated`, and neither is part of what `translate_all` repeats. A copy that dropped the group, or that leaked one of its parts, would not fail here.

I need a descriptor with all four parts. Calling the Win32 setters by hand would mean managing the lifetime of each part in the test. The text form is simpler: the saved descriptor already formats to something that begins with `D:(`, so I can put `O:SYG:BA` before it and `S:(AU;SA;GA;;;WD)` after it and give the result to `ParseDescriptor`. The helper `with_every_part` does this. It also checks that the new text begins with `O:SYG:BAD:` and that there is one audit entry, so that later comparisons cannot pass merely because the parts were missing from the start.

Take a saved list with the service's entry and an allowing entry for everyone. Under the present lines, its text is checked to begin with `D:(`, and the function ends there. Under the new lines, the same list also goes into a descriptor whose text begins with `O:SYG:BAD:` and whose `audit_entry_count` is 1. Each copy of that descriptor must have the same entries, the same audit count of 1 and the same text. Its editor form, however, must have exactly the text that the editor form of the plain saved descriptor has, so the owner, the group and the audit entry have to be gone.

For copies I want one helper, `expect_copied`, that covers both source forms. It makes the self-relative copy first, then calls `copy_of` once on the original and once on that self-relative copy. Comparing only the text would not show which form a copy has, so `is_self_relative` reads the control bits: `SE_SELF_RELATIVE` must be set on the copy in one piece and clear on each working copy.

The helper compares with `FormatDescriptor`, and this decides where I can use it. Some stored fixtures contain object or conditional entries whose type byte is overwritten without a matching body, and the system may well refuse to turn those into text. So I copy the saved descriptor and not the stored one. The saved one has only entries that already survive the round trip through text, and every fixture has one, including the fixture with 200 accounts.

Saving needs its own check, because `FromEditorForm` also promises to keep nothing but the list. Building a full descriptor around every fixture's editor form is tempting, but some editor lists are empty. The text would then contain `D:` directly followed by `S:`, and I do not want the test to rest on how the system's parser treats that. One fixed editor list, `-u1 +WD`, is enough. With an owner, a group and an audit entry around it, it must be saved as `own -u1 +WD`, and the saved text must begin with `D:(`.

Ownership is the remaining risk. An absolute descriptor refers to its parts by pointer, so a copy that kept pointers into its source would look correct for as long as the source lives. In `expect_copied` the source does outlive the copies, so that helper cannot catch the mistake. A separate test therefore keeps the text, copies the descriptor, replaces the original with an empty `security_descriptor`, and only then formats the copy. It then moves the copy and formats it again, because a move must leave the parts where they are.

For the leak check, most of the work comes without extra code. The new checks in `expect_translated` run for each fixture in `translate_all`, and I call `expect_only_list_saved` there too. The first pass comes before the baseline counts, so any one-time allocation for the additional text forms happens before anything is counted. The later passes must then return to the same block and handle counts. The order matters little, but I keep the parse of `garbage` last, where it is now.

The helpers bring few other needs. `with_every_part` must return a non-const local, because `security_descriptor` owns move-only handles and a const local could not be moved out. I include `<string>` and `<utility>` directly, since the file now concatenates `std::u16string` values and calls `std::move`. The comment at the top of the file describes the helpers and the scope of the checks, so it should mention the full descriptors and the copies as well.

The existing assertions stay as they are, and no program code has to change. The expectations follow from what the header promises: every part is kept by a copy, and only the list is kept by a translation. The aliases `SY`, `BA` and `WD` are standard SDDL names for well-known identities, so parsing them should not depend on any account of the machine that runs the test.

@@ -5,6 +5,8 @@
  * overwrites only the type in each entry header. list_by_string compares lists after a round trip
  * through the descriptor's text, as the system would read them. The leak check counts busy
  * process-heap blocks and open handles before and after about 500 more translations.
+ * with_every_part puts an owner, a group and an audit entry around a list: translating must drop
+ * them, and copying must keep them. The copies are made in each round of the leak check too.
  */
 #include "base/system_error.h"
 #include "security/access_fixtures.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,37 @@
     return entries_of(ParseDescriptor(FormatDescriptor(descriptor).value()));
 }
 
+/// A descriptor with the same list, and with an owner, a group and one audit entry besides.
+security_descriptor with_every_part(const security_descriptor& listed)
+{
+    security_descriptor made = ParseDescriptor(u"O:SYG:BA" + FormatDescriptor(listed).value() + u"S:(AU;SA;GA;;;WD)");
+    EXPECT_EQ(FormatDescriptor(made)->substr(0, 10), u"O:SYG:BAD:");
+    EXPECT_EQ(audit_entry_count(made), 1U);
+    return made;
+}
+
+bool is_self_relative(PSECURITY_DESCRIPTOR descriptor)
+{
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    EXPECT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
+    return (control & SE_SELF_RELATIVE) != 0;
+}
+
+/// Copies the descriptor from both forms. Its entries must be of kinds that have a text.
+void expect_copied(const security_descriptor& original)
+{
+    const girder::unique_local_memory in_one_piece = self_relative_copy(original.get());
+    EXPECT_TRUE(is_self_relative(in_one_piece.get()));
+    for (const PSECURITY_DESCRIPTOR source : {original.get(), in_one_piece.get()}) {
+        const security_descriptor copy = security_descriptor::copy_of(source);
+        EXPECT_FALSE(is_self_relative(copy.get()));
+        EXPECT_EQ(entries_of(copy), entries_of(original));
+        EXPECT_EQ(audit_entry_count(copy), audit_entry_count(original));
+        EXPECT_EQ(FormatDescriptor(copy), FormatDescriptor(original));
+    }
+}
+
 void expect_translated(const support::access_fixture& fixture)
 {
     SCOPED_TRACE(fixture.name);
@@ -65,6 +100,22 @@
     const security_descriptor saved = FromEditorForm(edited);
     EXPECT_EQ(list_by_string(saved), list_of(fixture.saved));
     EXPECT_EQ(FormatDescriptor(saved)->substr(0, 3), u"D:(") << "nothing but the list, and no control flags";
+    expect_copied(saved);
+    const security_descriptor whole = with_every_part(saved);
+    EXPECT_EQ(entries_of(whole), list_of(fixture.saved));
+    expect_copied(whole);
+    EXPECT_EQ(FormatDescriptor(ToEditorForm(whole)), FormatDescriptor(ToEditorForm(saved)))
+        << "the editor is given nothing but the list";
+}
+
+/// An edited descriptor with every part is saved as its list alone.
+void expect_only_list_saved()
+{
+    const security_descriptor edited = security_descriptor::with_entries(list_of("-u1 +WD", support::in_editor));
+    const security_descriptor saved = FromEditorForm(with_every_part(edited));
+    EXPECT_EQ(list_by_string(saved), list_of("own -u1 +WD"));
+    EXPECT_EQ(audit_entry_count(saved), 0U);
+    EXPECT_EQ(FormatDescriptor(saved)->substr(0, 3), u"D:(");
 }
 
 /// How many blocks of the process heap are in use; LocalAlloc takes its memory there.
@@ -84,6 +135,7 @@
     const std::vector<support::access_fixture> fixtures = support::access_fixtures();
     const auto translate_all = [&fixtures] {
         std::ranges::for_each(fixtures, expect_translated);
+        expect_only_list_saved();
         // Includes a parse that throws, so a failure path must leave nothing behind either.
         EXPECT_THROW(ParseDescriptor(u"garbage"), girder::system_error);
     };
@@ -99,4 +151,16 @@
     EXPECT_EQ(support::handle_count(), handles);
 }
 
+TEST(security_descriptor_test, a_copy_keeps_every_part_when_the_original_is_gone_and_when_it_is_moved)
+{
+    security_descriptor original = with_every_part(security_descriptor::with_entries(list_of("own +WD")));
+    const std::optional<std::u16string> text = FormatDescriptor(original);
+    security_descriptor copy = security_descriptor::copy_of(original.get());
+    // Frees the original with its parts, so the copy has to have its own.
+    original = security_descriptor();
+    EXPECT_EQ(FormatDescriptor(copy), text);
+    const security_descriptor moved = std::move(copy);
+    EXPECT_EQ(FormatDescriptor(moved), text);
+}
+
 } // namespace
